A slip in the level table compiles today and only shows up at run time. If the old row's DH size is left out, it silently becomes 0. A repeated level number hides the later row. Without an intermediate row, policy_for returns nullptr for levels such as 0, and callers dereference it directly. The build should fail with a clear message when levels are not positive and ascending, when a DH file and its size do not go together, when two rows share a name or key, or when the intermediate row is missing. Results for the current table must not change.

The table is meant to be changed by editing one row, and the comment above LevelRow says so. That makes the row the real input of this code, and nothing checks it. Most slips in a row are still valid C++, because LevelRow and LevelPolicy are aggregates: a trailing member that is left out is zero-initialized, and several neighbouring members share the type const char*. At best the compiler gives a warning.

The old row gives two concrete examples. If its 1024 is forgotten, the row still compiles with dh_file "dh1024.pem" and dh_bits 0, although 0 is documented to mean that there is no DH file. If GROUPS is forgotten instead, "dh1024.pem" moves into the groups member, dh_file becomes nullptr and dh_bits stays 1024. In both cases the file and the size contradict each other, so one rule catches both: a row with a DH file needs a positive size, and a row without one needs exactly 0. With that rule checked, both examples stop the build, while the row as it stands passes.

The level numbers matter because policy_for returns the first row whose level equals the argument. With two rows for level 3, the second could never be returned for 3, yet a loop over the whole table would still show it. Level 0 is not free either: the comment on policy_for gives it the intermediate row, and a row numbered 0 would take that value over. A negative level is answered with nullptr before the table is searched, so a row with a negative number could not be reached at all. The public header also promises the rows by level number. Starting from 0 and requiring each level to be greater than the previous one covers all of this in a single pass.

Names and keys identify a level as well. The name is the word used on the command line and in reports, and the key goes into the rendering context. A new row is most easily made by copying an old one, and a forgotten key would then set the same context entry for two levels. The comparison has to look at the characters, since two equal literals may or may not have the same address. std::string_view does that in a constant expression, at the cost of one standard include.

The last gap is in policy_for itself. It collects the intermediate row while it loops and returns whatever it has found, starting from nullptr. If that row were missing, policy_for(0) and policy_for(4) would return nullptr, although the header reserves nullptr for negative levels. Several callers dereference the result without a test, so this would be a crash far from its cause. I want the presence of the row established when the table is compiled, so that the fallback can simply index it.

I choose static_assert over a check at run time because every value in ROWS is already a constant expression. A check inside policy_for would need some way to report failure, and its signature offers only nullptr, which already means "no policy at all". A unit test could hold the same rules, but it runs after the build, and a separate one would sit away from the row being edited. Here the messages name ROWS and state the broken rule, which is what the person editing the row needs to read.

I use separate small functions rather than one that checks everything, because each static_assert can then say which rule is broken. The checks on the rows themselves belong directly after ROWS. The search for the intermediate row belongs after POLICIES, because policy_for indexes that array. It yields POLICIES.size() when the row is absent, so the assertion only has to compare the index with the size.

For the current table nothing changes at run time. The levels are 1, 2 and 3, so policy_for(3) still returns the old row from the loop. policy_for(0) and policy_for(4) match no row and get the intermediate one, as now, and policy_for(-1) still returns nullptr from the first line. The returned pointers still point into POLICIES, and no public declaration or layout is touched.

A test should pin down those four answers, and the existing table test probably covers most of them already. The refusals cannot be tested by a normal unit test, because a bad table does not produce a program to run. I would check them by hand once: drop the 1024, repeat a level, repeat a key and take out the intermediate row, and see that each build stops with its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <openssl/ssl.h>
@@ -19,7 +20,8 @@
 
 // A level's row and the size of its DH parameters. The public rows (LevelPolicy) keep the layout
 // that programs built against them rely on, so what a level gained later stands beside its row
-// here, and the public table is made from these rows: a level is still one edit.
+// here, and the public table is made from these rows: a level is still one edit. The static_asserts
+// below refuse a row that contradicts itself or another row.
 struct LevelRow {
     LevelPolicy policy;
     int dh_bits;  // of the group in policy.dh_file; 0 without one
@@ -47,6 +49,36 @@
      1024},
 };
 
+// policy_for returns the first match, so a repeated level would hide its second row; 0 and negative
+// values have meanings of their own and cannot be a row's level.
+constexpr bool levels_ascend() {
+    int previous = 0;
+    for (const LevelRow& row : ROWS) {
+        if (row.policy.level <= previous) return false;
+        previous = row.policy.level;
+    }
+    return true;
+}
+static_assert(levels_ascend(), "ROWS: levels must be positive and in ascending order");
+
+// A member left out of a row is zero, so a forgotten size would read as "no DH file".
+constexpr bool dh_sizes_fit() {
+    for (const LevelRow& row : ROWS)
+        if (row.policy.dh_file ? row.dh_bits <= 0 : row.dh_bits != 0) return false;
+    return true;
+}
+static_assert(dh_sizes_fit(), "ROWS: a DH file needs its size, and a row without one needs 0");
+
+constexpr bool names_differ() {
+    for (const LevelRow& row : ROWS)
+        for (const LevelRow* other = ROWS; other != &row; ++other)
+            if (std::string_view(row.policy.name) == other->policy.name ||
+                std::string_view(row.policy.key) == other->policy.key)
+                return false;
+    return true;
+}
+static_assert(names_differ(), "ROWS: two levels share a name or a key");
+
 template <std::size_t... Index>
 constexpr std::array<LevelPolicy, sizeof...(Index)> policies_of(std::index_sequence<Index...>) {
     return {{ROWS[Index].policy...}};
@@ -55,6 +87,14 @@
 constexpr std::array<LevelPolicy, std::size(ROWS)> POLICIES =
     policies_of(std::make_index_sequence<std::size(ROWS)>());
 
+// Where policy_for finds its fallback row; POLICIES.size() if there is none.
+constexpr std::size_t intermediate_index() {
+    std::size_t index = 0;
+    while (index < POLICIES.size() && POLICIES[index].level != TLS_PROFILE_INTERMEDIATE) ++index;
+    return index;
+}
+static_assert(intermediate_index() < POLICIES.size(), "ROWS: the intermediate level needs a row");
+
 }  // namespace
 
 LevelTable level_policies() { return {POLICIES.data(), POLICIES.size()}; }
@@ -62,12 +102,9 @@
 // A value that is no row's level and not negative (0 included) gets the intermediate row.
 const LevelPolicy* policy_for(int effective_level) {
     if (effective_level < 0) return nullptr;
-    const LevelPolicy* intermediate = nullptr;
-    for (const LevelPolicy& row : POLICIES) {
+    for (const LevelPolicy& row : POLICIES)
         if (row.level == effective_level) return &row;
-        if (row.level == TLS_PROFILE_INTERMEDIATE) intermediate = &row;
-    }
-    return intermediate;
+    return &POLICIES[intermediate_index()];
 }
 
 int dh_bits_for(const LevelPolicy& policy) {
